After an audit, the closing summary gives only the number of files audited and the number matched. When the two differ, the window has no way to show which files matched no game, so a user cannot tell what to replace, rename or delete.

The properties box should list the files that the last audit of the session left without a game, with their count, folder, CRC and archive member. It should say so when that audit was cancelled. Resetting the audit should empty the list. With no such files, the box should look as it does today.

The need comes from what `runAudit` throws away. It starts a run, executes `AuditDialog` and, unless the run was cancelled, shows `klmAuditSummaryText(run)`. As I know from the audit interface, that text holds two numbers: the files counted and the files that marked a game. If the audit counts 500 files and matches 480, the user learns that 20 files are unknown, but not which ones. `run` is a local variable, so nothing of it survives the function.

The audit core already offers the missing detail. `KlmAuditRun` has an optional `onFile` hook that is called after each file with a `KlmAuditFileEvent`: the native path, the CRC text, the CP932 name of an archive's first member, and `matched`, which is the catalogue index or −1. The present `runAudit` never sets this hook. The data is therefore there for the taking, and I need no second pass over the folders and no comparison against the catalogue afterwards.

The first place I consider for the list is the closing summary. That box goes through `services.message`, which takes a text, a title, an icon and standard buttons. A list of several thousand paths in a message box would be unusable, and an extra button would change a box whose exact contents tests probably check. A further dialog after the summary would force every user to close one more window, so I reject that as well.

The properties box is the better home. It is already a read-only view of the state of the collection, it is opened on demand, and its text sits in a `QPlainTextEdit` from which a user can select and copy. The new list goes below the statistics in a widget of its own. The text of the control named 33802 stays what `klmOwnershipStatisticsText` yields, converted from CP932 and with each CR LF turned into a single `\n`, so anything that reads the statistics still gets the same string.

The audit and the properties box are separate commands, so the result has to live somewhere between them. Only the handlers in `klmRegisterAuditCommands` share a scope. I create one `LastAudit` there behind a `std::shared_ptr` and capture it in the three handlers that fill, clear and show it. A file-level static would be shorter, but it would leak results from one window to another within a process, which matters for tests that build several windows. The record simply lives as long as the handlers.

`LastAudit` holds a `cancelled` flag and a vector of `KlmAuditFileEvent`. I reuse the event type because it has the fields the list needs, and a private copy of it would add nothing. The hook keeps an event only when `matched` is below zero, so memory grows with the number of unknown files and not with the size of the whole collection.

The order around `klmAuditStart` matters. I install the hook after the start has succeeded, because preparing a run may well reset the members of `run`, and files are only read in later steps. I clear the old record at the same point. A start that is refused, for instance because no folder is selected, returns earlier and leaves the previous list alone. That is right, since such an attempt has examined nothing.

A cancelled run keeps the files it reached before it stopped, just as the matches made so far are kept. A partial list without a remark would mislead, because a user could take the absence of a file as proof that it matched. The count line therefore uses a second text that says the audit was cancelled. `last.cancelled` is set from the same local `cancelled` that decides whether the summary appears, so the two cannot disagree.

Reset needs a matching step. `resetAudit` clears the ownership that the audit established, and a list saying which files failed to match would then describe a result that no longer exists. I assign an empty `LastAudit` right after `klmResetAudit`. The suspension of auto-selection and the ownership refresh keep their present order around it.

For the layout of the text I group files by folder, because full paths on every line would repeat the same long prefix and push the file names out of view. The scan visits the files of one folder before it goes on to its subfolders, so comparing each file's folder with the previous one is enough to place the headings, and no sorting is needed. `QFileInfo` splits the path, and its `path` and `fileName` work on the string alone without touching the disk.

Two fields can be empty. The CRC is empty when none was computed, probably because the file could not be read, and I show eight hyphens so that the file names stay aligned. The member is empty for anything that is not an archive, and then I leave out the separator as well. The member name is CP932, so it goes through `klmQ`, while the path and the CRC are read as UTF-8.

Take three files. `/roms/a/one.zip` has matched index 12, `/roms/a/two.bin` has CRC 99AA00FF and matched −1, and `/roms/a/sub/three.bin` has an empty CRC and matched −1. Under the present code the summary would report 3 files and 1 match, and the properties box would show statistics only. With the new code the box also shows a count of 2. Below it, the heading `/roms/a` is followed by `99AA00FF  two.bin`, and after a blank line the heading `/roms/a/sub` is followed by `--------  three.bin`. `one.zip` does not appear.

If no audit has run, or if every file has matched, `last.unmatched` is empty. The properties box then gets no additional widgets and keeps its size of 360 by 420. Only with a list to show does it open at 560 by 640, because two text areas would be cramped in the old height and the folder paths need some width. The initial focus stays on the statistics, and the OK button remains the default.

A test should run an audit over a folder with one known and one unknown file, then open the properties and check the count label 33803 and the text of 33804. It should also check that 33802 equals the plain statistics, that neither new control exists before an audit or after a reset, and that a second audit replaces the first list. Two more cases are worth pinning down: a cancelled run shows the cancelled wording when it has unmatched files, and a refused start leaves the earlier list in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the File-menu commands behind the audit: a confirmed audit in a modal progress dialog, the
- * reset of its results, a read-only statistics box and the archiver self-test. The audit runs
+ * reset of its results, a read-only statistics box that also lists the files the last audit found no
+ * game for, and the archiver self-test. The audit runs
  * inside the dialog's own event loop: a 1 ms timer calls klmAuditStep with a 10 ms budget per tick
  * and refreshes the bar and labels from klmAuditProgress until the phase is Finished. The cancel
  * button, Esc and the close button all lead to one confirmation; while it is open the timer is
@@ -9,16 +10,20 @@
 #include "audit_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audit/archiver.h"
 #include "audit/ownership.h"
@@ -34,9 +39,60 @@
 // cancel button answers well within a tenth of a second.
 constexpr std::chrono::microseconds kTickBudget{10000};
 
+// Texts (UTF-8) of the unmatched files in the properties box; %1 is their number.
+constexpr const char* kUnmatchedText = "該当なしファイル数 : %1";
+constexpr const char* kUnmatchedCancelledText = "該当なしファイル数 : %1（監査は途中でキャンセルされました）";
+// Stands in the CRC column of a file whose CRC was not computed.
+constexpr const char* kNoCrcText = "--------";
+
+// What the last started audit leaves for the properties box: the files that marked no game, in
+// scan order. After a cancelled run these are only the files reached before the cancel.
+struct LastAudit {
+    bool cancelled = false;
+    std::vector<KlmAuditFileEvent> unmatched;
+};
+
+// The files under a heading line per folder, with a blank line between folders. The scan reads a
+// folder's files one after another, so a change of folder is all that starts a new heading.
+QString unmatchedFilesText(const std::vector<KlmAuditFileEvent>& files)
+{
+    QStringList lines;
+    QString folder;
+    for (const KlmAuditFileEvent& file : files) {
+        const QFileInfo info(QString::fromStdString(file.path));
+        if (lines.isEmpty() || info.path() != folder) {
+            if (!lines.isEmpty()) lines << QString();
+            folder = info.path();
+            lines << folder;
+        }
+        const QString crc = file.crc.empty() ? klmU(kNoCrcText) : QString::fromStdString(file.crc);
+        QString line = QStringLiteral("  ") + crc + QStringLiteral("  ") + info.fileName();
+        // Only an archive has a member name.
+        if (!file.member.empty()) line += QStringLiteral(" : ") + klmQ(file.member);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the number of unmatched files and their list at the end of the properties box's layout.
+void addUnmatchedFiles(QDialog& dialog, QVBoxLayout& layout, const LastAudit& last)
+{
+    const QString count = klmU(last.cancelled ? kUnmatchedCancelledText : kUnmatchedText)
+                              .arg(static_cast<qulonglong>(last.unmatched.size()));
+    auto* label = new QLabel(count, &dialog);
+    label->setObjectName(QStringLiteral("33803"));
+    auto* list = new QPlainTextEdit(&dialog);
+    list->setObjectName(QStringLiteral("33804"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(unmatchedFilesText(last.unmatched));
+    layout.addWidget(label);
+    layout.addWidget(list);
+}
+
 // The guard is built first and lives until the function returns, so it spans the confirmation, a
 // refused start, the progress dialog and the closing summary.
-void runAudit(KlmWindowServices& services)
+void runAudit(KlmWindowServices& services, LastAudit& last)
 {
     KlmAppContext& c = services.session();
     KlmDialogGuard guard(services, KlmGuardOrder::MovieFirst);
@@ -53,6 +109,12 @@
                       QMessageBox::Information);
         return;
     }
+    // Only a run that started replaces the record of the one before. The hook is set after the
+    // start and before the dialog's first step, so it gets every file.
+    last = LastAudit{};
+    run.onFile = [&last](const KlmAuditFileEvent& event) {
+        if (event.matched < 0) last.unmatched.push_back(event);
+    };
     bool cancelled = false;
     {
         AuditDialog dialog(services, run, services.window());
@@ -60,6 +122,7 @@
         dialog.exec();
         cancelled = dialog.wasCancelled();
     }
+    last.cancelled = cancelled;
     // Finished or cancelled: the matches made so far are shown either way.
     services.ownershipChanged();
     if (!cancelled)
@@ -68,17 +131,19 @@
 }
 
 // There is no box here, so auto-selection is held only across the reset and the ownership refresh
-// that follows it.
-void resetAudit(KlmWindowServices& services)
+// that follows it. The record of the last audit goes with the results it belongs to.
+void resetAudit(KlmWindowServices& services, LastAudit& last)
 {
     KlmAppContext& c = services.session();
     services.suspendAutoSelect();
     klmResetAudit(c.catalogue, c.state.settings);
+    last = LastAudit{};
     services.ownershipChanged();
     services.resumeAutoSelect();
 }
 
-void showProperties(KlmWindowServices& services)
+// The statistics, and below them the files the last audit found no game for, if there are any.
+void showProperties(KlmWindowServices& services, const LastAudit& last)
 {
     KlmDialogGuard guard(services);
     QDialog dialog(services.window());
@@ -101,11 +166,14 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    const bool listFiles = !last.unmatched.empty();
+    if (listFiles) addUnmatchedFiles(dialog, *layout, last);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
-    dialog.resize(360, 420);
+    // The list needs height of its own and width for the folder paths.
+    dialog.resize(listFiles ? QSize(560, 640) : QSize(360, 420));
     guard.attach(&dialog);
     text->setFocus();
     dialog.exec();
@@ -210,11 +278,14 @@
     QDialog::reject();
 }
 
-// Each handler holds services by reference, so services must outlive the router's handlers.
+// Each handler holds services by reference, so services must outlive the router's handlers. The
+// record of the last audit is shared by the handlers that fill, clear and show it, and lives as
+// long as they do.
 void klmRegisterAuditCommands(KlmCommandRouter& router, KlmWindowServices& services)
 {
-    router.add(kKlmCmdAudit, [&services] { runAudit(services); });
-    router.add(kKlmCmdAuditReset, [&services] { resetAudit(services); });
-    router.add(kKlmCmdProperties, [&services] { showProperties(services); });
+    const auto last = std::make_shared<LastAudit>();
+    router.add(kKlmCmdAudit, [&services, last] { runAudit(services, *last); });
+    router.add(kKlmCmdAuditReset, [&services, last] { resetAudit(services, *last); });
+    router.add(kKlmCmdProperties, [&services, last] { showProperties(services, *last); });
     router.add(kKlmCmdArchiverTest, [&services] { archiverSelfTest(services); });
 }
